In the in-level settings, the valid values of the sound, control type, control side and quality choices are written out once where the panel is brought in line with the saved choices, and again in the tap handlers. Which glow belongs to which value is spelled out separately too. A new option, or a change to one of these checks, has to be repeated by hand, and a missed spot leaves a choice with no glow lit. State each choice's values and their glows in one place that the whole panel follows. What the player sees, applies and saves must stay as it is.

The settings panel has four settings that pick one value out of several: sound, control type, control side and quality. Each has one glow per value, and each is handled twice, once in SetDefaultSettings when the panel is brought in line with the saved choices and once in the handler of a tap. Both paths have to agree on which values are valid and on which glow belongs to which value, but at present nothing makes them agree except that somebody typed the same numbers twice.

Quality shows the problem well. SetDefaultSettings tests quality >= 0 && quality <= 2, OnSetQualityButtonClick tests q >= 0 && q <= 2, and ShowQualityGlows compares the value with 0, 1 and 2 in three separate calls. The control type has the same three places, and ApplyControlMode adds a fourth with its chain of three ifs. Sound and side have no glow function, so both paths repeat the range test and the pair of SetActive calls.

The cost appears when an option is added. Suppose quality gets a fourth level and both range tests are widened to 3, but ShowQualityGlows is forgotten. A tap on 3 then passes the test, the quality is applied and saved, and all three existing glows go out, because none of the three comparisons holds. The present comment above ShowControlTypeGlows admits the same hazard for types outside 0 to 2 and relies on the callers to check first.

All four settings share a useful property: their valid values run from 0 without a gap, and each value has exactly one glow. An ordered table of glows therefore carries both facts at once. The index is the stored value, and the length gives the range. If the range test is derived from the table, it cannot disagree with the glows, which is the kind of disagreement that worries me here.

I make the tables constexpr arrays of pointers to members of PlaySceneUI, in an unnamed namespace in this source file. The glows are public members of the class, so a file-local table can name them without any change to the header. A member function that builds a vector of glows would need a new declaration in the header and would build the list again on each call. Pointers to members are also already in use in this program for a similar purpose, since ToggleSetting takes the getter and setter of GameManager that way.

Two small helpers work on the tables. IsChoice says whether a value lies within a table, and ShowChoice lights the glow of that value and puts out the others. ShowChoice does nothing for a value outside the table, so putting out a whole group by accident is no longer possible through it. Both are templates on the array length, which keeps that length a compile-time fact, and neither needs a further include.

The order of the sound table deserves care. Status 0 means off and 1 means on, so SoundOffGlow has to come first, although SetDefaultSettings names SoundOnGlow first today. For side, 0 is left and 1 is right. For the control type the order is touch, steering wheel, tilt, and for quality it is low, medium, high. These orders follow directly from the comparisons in the present code, and a swapped pair would be the easiest mistake to make in this change.

The control type has a second mapping, from the stored number to VehicleControls::ControlMode. I considered casting the number, because the enumerators have the values 0, 1 and 2. That would tie the saved setting silently to the numbering of an enum in another component, so I prefer a second table, kControlModes, under the same index. A static_assert compares the lengths of the two tables. A fourth glow without a mode then stops the build instead of reading past the end of the array.

With the range known in one place, the functions that apply or show a choice can check it themselves. ApplyControlMode already keeps the mode in force for an unknown type, and it continues to do so through IsChoice. ApplyQuality passes any number on today and depends on its callers, so I give it the same check. In SetDefaultSettings and OnSetQualityButtonClick it is reached only with 0, 1 or 2, so nothing changes for them. Any other call inside the class probably passes a valid level too, which is worth a quick search.

SetDefaultSettings can then drop its own range tests. It reads each value and hands it to the functions for that setting, and a damaged value falls through without touching anything, as it does today. The early return when there is no game manager stays where it is, after the sound group, because sound needs only the sound manager. The three ticks for traffic, map and arrow are on/off switches with a different reading, where anything but 1 counts as off, so they do not belong in these tables.

The tap handlers still need an explicit test, because they also save. An invalid number must not reach UpdateSoundStatus, UpdateControlType, UpdateControlSide or UpdateGraphicsSettings. I therefore keep the shape of each handler and replace only the literal range with IsChoice on the right table, and for sound and side the two SetActive calls with one ShowChoice. PlayClick stays outside the condition, so an invalid tap still clicks.

Take a stored control type of 2. Today the range test passes, the third if selects Tilt, and the three comparisons light TiltControlGlow and put out the other two glows. With the tables, IsChoice accepts 2 because the table has three entries, kControlModes[2] is Tilt, and index 2 is TiltControlGlow. Now take a tap with quality 7. Today 7 <= 2 fails and only the click happens. Afterwards 7 is not below 3, so again there is no new quality level, no glow change and no save.

One detail does differ: when the panel opens, the sound glows are now set in table order, off before on, while SetDefaultSettings sets the on glow first today. Both calls happen in the same function and the final states are equal, so the player sees no difference. A glow that a scene leaves out still occupies its index, so a missing object does not shift the meaning of the other values. The null pointer goes to SetActive just as it does now.

The existing flow tests already tap a side, and they tap quality 7 expecting only the click, and both must keep passing. A useful addition would go through each setting with every valid value, once by tapping and once by opening the panel with that value stored, and check that exactly the matching glow is active. It should also try -1 and the first number past each range, which are the two ends where a derived bound can go wrong, and check that the glows and the saved value stay as they were.

@@ -21,6 +21,45 @@
 #include "state/sound_manager.h"
 
 namespace sb {
+
+namespace {
+
+// A setting that picks one value out of several has one glow per value. The glow at index i belongs
+// to the stored value i, so a table also says which values its setting accepts: 0 up to one less
+// than its length. The panel's opening and the taps both go by these tables.
+using GlowMember = GameObject* PlaySceneUI::*;
+
+constexpr GlowMember kSoundGlows[] = {&PlaySceneUI::SoundOffGlow, &PlaySceneUI::SoundOnGlow};
+constexpr GlowMember kControlTypeGlows[] = {&PlaySceneUI::TouchControlGlow,
+                                            &PlaySceneUI::SteeringControlGlow,
+                                            &PlaySceneUI::TiltControlGlow};
+constexpr GlowMember kControlSideGlows[] = {&PlaySceneUI::LeftControlGlow,
+                                            &PlaySceneUI::RightControlGlow};
+constexpr GlowMember kQualityGlows[] = {&PlaySceneUI::LowGlow, &PlaySceneUI::MediumGlow,
+                                        &PlaySceneUI::HighGlow};
+
+// The vehicle's input mode of each control type, under the same index as its glow.
+constexpr VehicleControls::ControlMode kControlModes[] = {
+    VehicleControls::ControlMode::TouchButtons, VehicleControls::ControlMode::SteeringWheel,
+    VehicleControls::ControlMode::Tilt};
+static_assert(std::size(kControlModes) == std::size(kControlTypeGlows),
+              "every control type needs a glow and a mode");
+
+// Whether the setting with these glows has such a value.
+template <std::size_t N>
+constexpr bool IsChoice(const GlowMember (&)[N], int value) {
+  return value >= 0 && value < static_cast<int>(N);
+}
+
+// Lights the glow of `value` and puts out the others of its setting. A value that the setting does
+// not have leaves them all as they were.
+template <std::size_t N>
+void ShowChoice(PlaySceneUI& ui, const GlowMember (&glows)[N], int value) {
+  if (!IsChoice(glows, value)) return;
+  for (std::size_t i = 0; i < N; ++i) SetActive(ui.*glows[i], static_cast<int>(i) == value);
+}
+
+}  // namespace
 
 // --- control layout and settings --------------------------------------------------------------
 
@@ -86,64 +125,44 @@
   }
 }
 
-// Switches the vehicle input at once. A type outside 0 to 2 matches none of the tests and keeps
-// the mode in force.
+// Switches the vehicle input at once. A type without an entry in the tables keeps the mode in
+// force.
 void PlaySceneUI::ApplyControlMode(int type) {
   auto* controls = GetWorld().Services().Get<VehicleControls>();
-  if (!controls) return;
-  if (type == 0) controls->SetControlMode(GetWorld(), VehicleControls::ControlMode::TouchButtons);
-  if (type == 1) controls->SetControlMode(GetWorld(), VehicleControls::ControlMode::SteeringWheel);
-  if (type == 2) controls->SetControlMode(GetWorld(), VehicleControls::ControlMode::Tilt);
-}
-
-// The three tests exclude one another, so at most one glow is lit; a type outside 0 to 2 would put
-// out all three, which is why the callers check the range first.
+  if (!controls || !IsChoice(kControlTypeGlows, type)) return;
+  controls->SetControlMode(GetWorld(), kControlModes[type]);
+}
+
 void PlaySceneUI::ShowControlTypeGlows(int type) {
-  SetActive(TouchControlGlow, type == 0);
-  SetActive(SteeringControlGlow, type == 1);
-  SetActive(TiltControlGlow, type == 2);
-}
-
+  ShowChoice(*this, kControlTypeGlows, type);
+}
+
+// As with the control mode, a value that is no choice keeps the quality in force.
 void PlaySceneUI::ApplyQuality(int quality) {
+  if (!IsChoice(kQualityGlows, quality)) return;
   if (auto* os = GetWorld().Services().Get<OperatingSystem>()) os->SetQualityLevel(quality);
 }
 
 void PlaySceneUI::ShowQualityGlows(int quality) {
-  SetActive(LowGlow, quality == 0);
-  SetActive(MediumGlow, quality == 1);
-  SetActive(HighGlow, quality == 2);
+  ShowChoice(*this, kQualityGlows, quality);
 }
 
 // Brings the panel in line with the saved choices, and also applies the control mode and quality
 // again. A value out of range skips its group, leaving those glows as they were. Nothing is
 // written back.
 void PlaySceneUI::SetDefaultSettings() {
-  if (SoundManager* sound = Sound()) {
-    const int status = sound->GetSoundStatus();
-    if (status == 1 || status == 0) {
-      SetActive(SoundOnGlow, status == 1);
-      SetActive(SoundOffGlow, status == 0);
-    }
-  }
+  if (SoundManager* sound = Sound()) ShowChoice(*this, kSoundGlows, sound->GetSoundStatus());
   GameManager* gm = Game();
   // Sound needs just the sound manager, so it is handled before this return; the settings below
   // all come from the game manager.
   if (!gm) return;
   const int type = gm->GetControlType();
-  if (type >= 0 && type <= 2) {
-    ApplyControlMode(type);
-    ShowControlTypeGlows(type);
-  }
-  const int side = gm->GetControlSide();
-  if (side == 0 || side == 1) {
-    SetActive(LeftControlGlow, side == 0);
-    SetActive(RightControlGlow, side == 1);
-  }
+  ApplyControlMode(type);
+  ShowControlTypeGlows(type);
+  ShowChoice(*this, kControlSideGlows, gm->GetControlSide());
   const int quality = gm->GetGraphics();
-  if (quality >= 0 && quality <= 2) {
-    ApplyQuality(quality);
-    ShowQualityGlows(quality);
-  }
+  ApplyQuality(quality);
+  ShowQualityGlows(quality);
   // A status counts as on when it is exactly 1, the same reading ToggleSetting uses, so a tick and
   // the next tap agree.
   SetActive(TrafficTick, gm->GetTrafficStatus() == 1);
@@ -194,9 +213,8 @@
 }
 
 void PlaySceneUI::OnSetSoundButtonClick(int s) {
-  if (s == 1 || s == 0) {
-    SetActive(SoundOffGlow, s == 0);
-    SetActive(SoundOnGlow, s == 1);
+  if (IsChoice(kSoundGlows, s)) {
+    ShowChoice(*this, kSoundGlows, s);
     if (SoundManager* sound = Sound()) sound->UpdateSoundStatus(s);
   }
   PlayClick();
@@ -205,7 +223,7 @@
 // The new mode drives the vehicle straight away and is handed to the game manager, but the widgets
 // keep their places until SetControls runs on the way out of the settings.
 void PlaySceneUI::OnSetControlButtonClick(int c) {
-  if (c >= 0 && c <= 2) {
+  if (IsChoice(kControlTypeGlows, c)) {
     ApplyControlMode(c);
     ShowControlTypeGlows(c);
     if (GameManager* gm = Game()) gm->UpdateControlType(c);
@@ -216,16 +234,15 @@
 // Changes the glows and the saved side; no widget moves under the player's finger here, since
 // SetControls does that when the settings close.
 void PlaySceneUI::OnSetControlSideButtonClick(int s) {
-  if (s == 0 || s == 1) {
-    SetActive(LeftControlGlow, s == 0);
-    SetActive(RightControlGlow, s == 1);
+  if (IsChoice(kControlSideGlows, s)) {
+    ShowChoice(*this, kControlSideGlows, s);
     if (GameManager* gm = Game()) gm->UpdateControlSide(s);
   }
   PlayClick();
 }
 
 void PlaySceneUI::OnSetQualityButtonClick(int q) {
-  if (q >= 0 && q <= 2) {
+  if (IsChoice(kQualityGlows, q)) {
     ApplyQuality(q);
     ShowQualityGlows(q);
     if (GameManager* gm = Game()) gm->UpdateGraphicsSettings(q);
